The adjustment tests repeat the same work by hand. Colours are compared channel by channel, and where a fill sets all three channels to different values, several checks look at red alone, so wrong green or blue goes unnoticed. Fill, adjust and read-back sequences are copied, the drag parameters are repeated, and one refusal check compares a boolean with true, so its failure says nothing useful. Remove this repetition, check the whole colour in the invert, undo, selection and fade cases, and make failures say what was found. Existing cases, tolerances and boundary values must stay.

The tests mix what they want to prove with the mechanics of proving it. After the Invert layer is created, the composite is stored in a local and compared in three EXPECT_NEAR lines that differ in an index and a number. The threshold probes repeat fill, run and pixel for 128 and again for 127. I want each check to read as one statement: this pixel has this colour, or this command fails with this text.

The repetition also hides a gap. The fills in these tests have three different channels, 200,100,50 and 100,150,200, yet most of the tolerance checks read index 0 only. The background under the Invert layer, the composite after three undos, both sides of the selection and the faded pixel are all judged by red. An adjustment that leaks into green or blue passes there.

A concrete case shows it. Suppose the invert in the selection test wrongly changes green and blue outside the selection, so the pixel at x 12 reads 100,105,55 instead of 100,150,200. The present line compares 100/255 with 100 * kLevel and passes. With a whole-colour comparison, red matches, green is 105 against an expected 150, and the check fails with the message that channel 1 is at level 105, not 150.

So the first helper is hasLevels, which takes the four floats, three levels on the 0–255 scale and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR inside. That choice matters for diagnosis: an expectation placed inside a helper reports the helper's own line for every caller, whereas EXPECT_TRUE around a returned result reports the line of the check that failed.

The default tolerance is 1e-6, the value those checks already use, and the comparison is inclusive, as EXPECT_NEAR's is. The expected value becomes levels[i] / 255.0 in double precision instead of an integer times the float kLevel. For 200 that is about 0.784314 either way, and the two forms differ by far less than 1e-6. A NaN channel still fails, because the loop continues only when the comparison with the tolerance is true.

The fade check needs a wider tolerance because blending may round. It passes 0.5 * kLevel + 1e-6 explicitly, exactly the bound it has today, but for all three channels. At opacity 0 the blend returns the pixels from before the adjustment, so 100,150,200 is the right expectation. Inside the selection, before the fade, the inverted colour is 255 minus each channel, which gives 155,105,55.

One small cost is that hasLevels stops at the first wrong channel, while the three separate composite lines could each report. I accept that, since the message gives the channel number, the level found and the level wanted, which is usually enough to start looking. Alpha is left out because none of the present colour checks read it, and the helper's comment says so.

The checks for exact black and white stay on EXPECT_EQ with 0.f and 1.f. Posterize and threshold should land on those values exactly, and moving them to a tolerance would weaken them. What they share is the sequence around them, so a second helper, adjusted, fills the layer, runs one image adjustment and returns the pixel at 0,0.

For the threshold boundary nothing changes in substance. A fill of 128 at level 128 still has to give 1.f, and a fill of 127 at level 128 still has to give 0.f. The commands also run in the same order as now, first the posterize fill and then the two probes, and each call begins with its own fill. The values being probed and the values expected now sit on the same line.

I pass the full command id to adjusted, such as image.adjustments.threshold, and do not let the helper build it from a short suffix. Searching for a command id is how one finds the tests that cover it, and a shortened name would break that for the sake of a few characters. For the same reason I leave the calls that create adjustment layers as direct run calls.

The refusal checks share a third pattern: run a command that must fail, then look for a fragment in the error display. The loop over bad parameters does this with EXPECT_NE, but the setAdjustment check compares find(...) != npos with true through EXPECT_EQ, so a failure shows only false against true. failsWith covers both and prints the expected fragment next to the actual text. The fixture's fail already records a failure when the command unexpectedly succeeds, so that case stays covered.

The drag calls differ only in the key they change, yet each repeats the layer id and the coalesce key drag-1. If one key were mistyped, the history row count would go wrong for a reason that has nothing to do with the engine. A local lambda named drag adds both fields to the change it receives. It belongs in that test and not in the class, because the shared key is the very thing the test is about, and its comment should sit directly above it.

composite can shrink as well. It copies the rgba array into a std::array through an index loop, and the JSON library converts an array to a std::array<float, 4> directly with get. The order and the element type are the same, so the comment above it remains true. All the new helpers fit in the Adjustments fixture class or in the test itself; the shared engine fixture does not need to grow for patterns that I only know to recur here.

The comments need care where they describe a single channel. The note that the background still holds 200, the one that red is 200 again after the undos, and the one that x 12 keeps 100 should all speak of the whole fill. No engine behaviour is involved, so the tests themselves are the proof: every existing case still runs, and the wider colour checks should pass because the expected values follow from the fills and from inversion.

@@ -12,10 +12,38 @@
   // Asks document.pixel without a layer, so the reply's rgba is the composite of every visible
   // layer, adjustment layers included; the four floats are copied out of the JSON array in order.
   std::array<float, 4> composite(int x = 0, int y = 0) {
-    Json r = run("document.pixel", {{"x", x}, {"y", y}});
-    std::array<float, 4> out{};
-    for (std::size_t i = 0; i < 4; ++i) out[i] = r["rgba"][i].get<float>();
-    return out;
+    return run("document.pixel", {{"x", x}, {"y", y}})["rgba"].get<std::array<float, 4>>();
+  }
+
+  // Compares the red, green and blue of a pixel with levels on the 0–255 scale; alpha is left out.
+  // The result goes into EXPECT_TRUE, so a failure is reported at the line of the check, and the
+  // message names the first channel that is off.
+  static ::testing::AssertionResult hasLevels(const std::array<float, 4>& rgba,
+                                              std::array<int, 3> levels, double tolerance = 1e-6) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double expected = levels[i] / 255.0;
+      if (std::abs(rgba[i] - expected) <= tolerance) continue;
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is at level " << rgba[i] * 255 << ", not " << levels[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the layer, runs one image adjustment on it and returns the pixel at 0,0 afterwards. Each
+  // call starts from its own fill, so no check depends on what an earlier adjustment left behind.
+  std::array<float, 4> adjusted(std::uint64_t layer, std::array<int, 3> rgb, std::string_view id,
+                                const Json& params) {
+    fill(layer, rgb);
+    run(id, params);
+    return pixel(layer);
+  }
+
+  // Runs a command that must fail and looks for `message` anywhere in the error display.
+  ::testing::AssertionResult failsWith(std::string_view id, const Json& params,
+                                       const std::string& message) {
+    const std::string text = fail(id, params).display();
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" in: " << text;
   }
 };
 
@@ -24,15 +52,12 @@
   const std::uint64_t bg = inspect()["background"];
   fill(bg, {200, 100, 50});
   // Invert over the fill 200,100,50 gives 255 minus each channel, so the composite reads
-  // 55,155,205. The background's own pixel still holds 200, because the adjustment layer changes
-  // only what is composited.
+  // 55,155,205. The background's own pixel still holds the fill, because the adjustment layer
+  // changes only what is composited.
   Json r = run("layer.newAdjustmentLayer.invert");
   EXPECT_EQ(r["name"], "Invert 1");
-  const auto c = composite(3, 3);
-  EXPECT_NEAR(c[0], 55 * kLevel, 1e-6);
-  EXPECT_NEAR(c[1], 155 * kLevel, 1e-6);
-  EXPECT_NEAR(c[2], 205 * kLevel, 1e-6);
-  EXPECT_NEAR(pixel(bg, 3, 3)[0], 200 * kLevel, 1e-6);
+  EXPECT_TRUE(hasLevels(composite(3, 3), {55, 155, 205}));
+  EXPECT_TRUE(hasLevels(pixel(bg, 3, 3), {200, 100, 50}));
   EXPECT_EQ(rows().back(), "New Invert Layer");
   // Threshold at its default (128) above it: 30·55 + 59·155 + 11·205 = 13050 > 12750, white.
   run("layer.newAdjustmentLayer.threshold");
@@ -42,9 +67,9 @@
   run("layer.setAdjustment", {{"level", 200}});
   EXPECT_EQ(composite(3, 3)[0], 0.f);
   // The three undos remove the level change, the threshold layer and the invert layer in that
-  // order. That leaves the bare fill, whose red channel is 200 again.
+  // order. That leaves the bare fill, so the composite reads 200,100,50 again.
   for (int i = 0; i < 3; ++i) run("edit.undo");
-  EXPECT_NEAR(composite(3, 3)[0], 200 * kLevel, 1e-6);
+  EXPECT_TRUE(hasLevels(composite(3, 3), {200, 100, 50}));
 }
 
 TEST_F(Adjustments, ParametersOnUserScalesAreStoredAndClamped) {
@@ -86,8 +111,7 @@
   const auto before = rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const CommandError err = fail(c.id, c.params);
-    EXPECT_NE(err.display().find(c.message), std::string::npos) << err.display();
+    EXPECT_TRUE(failsWith(c.id, c.params, c.message));
   }
   EXPECT_EQ(rows(), before);  // nothing recorded
 }
@@ -96,53 +120,53 @@
   newDoc("white", 16, 16);
   const std::uint64_t bg = inspect()["background"];
   fill(bg, {100, 150, 200});
-  // Only the left half, x 0–7, is selected. The invert gives 255 − 100 = 155 at x 2, while x 12
-  // keeps 100.
+  // Only the left half, x 0–7, is selected. The invert turns 100,150,200 into 155,105,55 at x 2,
+  // while x 12 keeps the fill.
   run("select.rect", {{"x", 0}, {"y", 0}, {"width", 8}, {"height", 16}});
   run("image.adjustments.invert");
-  EXPECT_NEAR(pixel(bg, 2, 2)[0], 155 * kLevel, 1e-6);
-  EXPECT_NEAR(pixel(bg, 12, 2)[0], 100 * kLevel, 1e-6);  // outside the selection
+  EXPECT_TRUE(hasLevels(pixel(bg, 2, 2), {155, 105, 55}));
+  EXPECT_TRUE(hasLevels(pixel(bg, 12, 2), {100, 150, 200}));  // outside the selection
   EXPECT_EQ(rows().back(), "Invert");
   EXPECT_TRUE(e.available("edit.fade").ok());
   // Fade at opacity 0 blends the last adjustment fully back to the pixels from before it. The
   // half-level tolerance allows rounding in the blend.
   run("edit.fade", {{"opacity", 0}});
-  EXPECT_NEAR(pixel(bg, 2, 2)[0], 100 * kLevel, 0.5 * kLevel + 1e-6);
+  EXPECT_TRUE(hasLevels(pixel(bg, 2, 2), {100, 150, 200}, 0.5 * kLevel + 1e-6));
 }
 
 TEST_F(Adjustments, PosterizeAndThresholdOnPixels) {
   newDoc("white", 8, 8);
   const std::uint64_t bg = inspect()["background"];
-  fill(bg, {125, 130, 127});  // 0.49, 0.51, ...
   // Two levels split at the midpoint: 125/255 ≈ 0.49 drops to 0, and 130/255 ≈ 0.51 rises to 1.
-  run("image.adjustments.posterize", {{"levels", 2}});
-  const auto p = pixel(bg);
+  const auto p = adjusted(bg, {125, 130, 127}, "image.adjustments.posterize", {{"levels", 2}});
   EXPECT_EQ(p[0], 0.f);
   EXPECT_EQ(p[1], 1.f);
   // These two fills probe the boundary. A value of 128 at level 128 becomes white and 127 becomes
   // black, so a value equal to the level counts as above it.
-  fill(bg, {128, 128, 128});
-  run("image.adjustments.threshold", {{"level", 128}});
-  EXPECT_EQ(pixel(bg)[0], 1.f);
-  fill(bg, {127, 127, 127});
-  run("image.adjustments.threshold", {{"level", 128}});
-  EXPECT_EQ(pixel(bg)[0], 0.f);
+  EXPECT_EQ(adjusted(bg, {128, 128, 128}, "image.adjustments.threshold", {{"level", 128}})[0], 1.f);
+  EXPECT_EQ(adjusted(bg, {127, 127, 127}, "image.adjustments.threshold", {{"level", 128}})[0], 0.f);
 }
 
 TEST_F(Adjustments, SetAdjustmentMergesAndCoalescesDrags) {
   newDoc("white");
   const std::uint64_t id = run("layer.newAdjustmentLayer.brightnessContrast")["layer"];
   const std::size_t n = rows().size();
-  // Every call here carries the same coalesce key, so three brightness drags and one contrast
-  // change fold into a single history row. Each call changes only the keys it passes, which is why
+  // Every drag carries the same coalesce key, so three brightness changes and one contrast change
+  // fold into a single history row. Each call changes only the keys it passes, which is why
   // brightness 30 survives the contrast edit.
-  for (int b : {10, 20, 30}) run("layer.setAdjustment", {{"layer", id}, {"brightness", b}, {"coalesce", "drag-1"}});
-  Json r = run("layer.setAdjustment", {{"layer", id}, {"contrast", 40}, {"coalesce", "drag-1"}});
+  const auto drag = [&](Json change) {
+    change["layer"] = id;
+    change["coalesce"] = "drag-1";
+    return run("layer.setAdjustment", change);
+  };
+  for (int b : {10, 20, 30}) drag({{"brightness", b}});
+  Json r = drag({{"contrast", 40}});
   EXPECT_EQ(r["adjustment"]["brightness"], 30.0);  // kept from the earlier change
   EXPECT_EQ(r["adjustment"]["contrast"], 40.0);
   EXPECT_EQ(rows().size(), n + 1);
   // The background is a plain pixel layer, so setAdjustment refuses it by name.
-  EXPECT_EQ(fail("layer.setAdjustment", {{"layer", inspect()["background"]}, {"brightness", 1}}).display().find("not an adjustment layer") != std::string::npos, true);
+  EXPECT_TRUE(failsWith("layer.setAdjustment", {{"layer", inspect()["background"]}, {"brightness", 1}},
+                        "not an adjustment layer"));
 }
 
 TEST_F(Adjustments, AutomaticCorrectionsStretchTheRange) {
